Nothing checks what becomes of a scripted action tree that is interrupted partway. Cover two cases with the Tree skin. When its widget leaves the running tree for a while and comes back, the actions should continue where they left off, with the time away not counted. When the widget's actions are stopped in the middle of the move, the child actions should never start.

The fixture offers create and frames, and frames only advances the clock by a number of whole frames. With these a test can follow a widget that stays in the scene, but there is no shorthand for letting time pass while a widget is away. The final check before the skin-copy test expects no running actions once a tree has played to its end. What is missing is the interrupted tree, where the parent action is still moving and its children have not begun.

Two interruptions matter, and they must end differently. Node distinguishes them through Cleanup: a node removed with Cleanup::No only pauses its actions until it enters the running tree again, while stop_all_actions ends them for good. A scripted tree depends on both rules, because its children start only after the parent's move is done. If the clock kept running during an absence, the children could act on a widget that nobody can see. If a stop let the chain go on, a cancelled widget could still scale or hide itself later.

For the absence I add a fixture helper, frames_detached, next to frames. It has to hold a RefPtr, because the parent's reference may be the only one left and the node would otherwise be destroyed on removal. It also has to pass Cleanup::No explicitly, since remove_from_parent defaults to Cleanup::Yes, which would turn the pause into a stop. Keeping both details in one place is clearer than spelling them out in the middle of a test. For the stop I call stop_all_actions directly. WidgetFun::runWidgetAction also stops the running actions, but it then starts another one, which would blur what is being checked.

The numbers follow from the Tree timing: the move takes x from 0 to 100 over frames 1 to 9, and the children finish by frame 14. After frames(5), x is 50. The present helper with frames(10) would carry the widget to frame 15, with x at 100, the scale at 2 and the widget hidden. With frames_detached(tree, 10), x is still 50 afterwards. Four more frames bring x to 100 with the scale still 1, and another five bring the scale to 2 and hide the widget. In the stopped case, 35 further frames leave x at 50, the scale at 1 and the widget visible, with no action running.

I choose ten frames away on purpose: that is more than the nine the tree still needs, so a clock that ran on would show up at once in x. In the first test I do not check the number of running actions on frame 14, because the tree may need one more step to wind down and that is not the point here. The stopped test can check for 0, since nothing should be left after the stop. The tests rest on the documented pause and stop rules of Node, and no production code has to change.

@@ -42,6 +42,17 @@
         return WidgetManager::Instance().createWidget(skin, parent ? parent : root());
     }
     void frames(int count) { driver().run_frames(count, kDt); }
+    // Runs frames while the node is out of the running tree, then puts it back under its parent.
+    void frames_detached(engine::Node* node, int count)
+    {
+        // The parent's reference may be the only one, so the node is held while it is away.
+        engine::RefPtr<engine::Node> held = node;
+        engine::Node* parent = node->get_parent();
+        // The default, Cleanup::Yes, would stop the actions for good.
+        node->remove_from_parent(engine::Cleanup::No);
+        frames(count);
+        parent->add_child(node);
+    }
     static WidgetManager& manager() { return WidgetManager::Instance(); }
     // The duration of the engine action one record builds now.
     static float duration(engine::Node* node, const std::string& action)
@@ -94,6 +105,34 @@
     }
     // The last row lies far behind the end of the tree, so an action still running here would be
     // one that never finishes.
+    EXPECT_EQ(tree->number_of_running_actions(), 0u);
+}
+
+// The move fills frames 1 to 9 and the children are done by frame 14. Ten frames away would be
+// enough to finish the whole tree if its clock ran on.
+TEST_F(ScriptedActions, a_tree_waits_while_its_widget_is_out_of_the_running_tree)
+{
+    engine::Node* tree = create("Tree");
+    frames(5);
+    frames_detached(tree, 10);
+    EXPECT_FLOAT_EQ(tree->position_x(), 50.0f) << "the time away does not count";
+    frames(4);
+    EXPECT_FLOAT_EQ(tree->position_x(), 100.0f);
+    EXPECT_FLOAT_EQ(tree->scale(), 1.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(tree->scale(), 2.0f);
+    EXPECT_FALSE(tree->is_visible());
+}
+
+TEST_F(ScriptedActions, a_tree_stopped_midway_never_starts_its_children)
+{
+    engine::Node* tree = create("Tree");
+    frames(5);
+    tree->stop_all_actions();
+    frames(35);
+    EXPECT_FLOAT_EQ(tree->position_x(), 50.0f);
+    EXPECT_FLOAT_EQ(tree->scale(), 1.0f);
+    EXPECT_TRUE(tree->is_visible());
     EXPECT_EQ(tree->number_of_running_actions(), 0u);
 }
 
